The contacts benchmark reports one time for the whole grouping, merging and diffing sequence. When that time grows, nothing in the output says which of the three steps has become slower, so the next move is to reach for a profiler. Report the average time per iteration of grouping, of merging and of diffing beside the existing counters, and keep the benchmark's name and its overall measurement as they are.

`BM_GroupMergeDiff` runs five calls in each iteration: two `GroupFamilies`, one `MergeContacts` and two `DiffContacts`. The library times the whole loop body, and the only counters set are `families`, `to_outlook` and `to_phone`, which are sizes and not times. A slower merge and a slower diff therefore look the same in the output, namely as a larger total. The five calls already stand in the order of the three steps, so a clock reading between the steps is enough to separate them.

I could register a separate benchmark for each step instead. The merge would then need grouped families built outside its loop, and the diff would need a merged container as well, so the set-up would be repeated. The three figures would also come from different runs than the total they are meant to explain. Pausing the library's timer around steps does not help either, because it only removes time from the one total. I prefer a small clock class whose `lap()` returns the milliseconds since the previous reading, with one sum per step. Each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. Milliseconds match the unit in which the benchmark is registered.

Suppose a run has 10 iterations, and in each of them grouping takes 30 ms, merging 5 ms and diffing 15 ms. Today the output shows a time of a little over 50 ms and the three sizes. With the step counters, `groupMs` ends at 300, and `group_ms` is reported as 30, `merge_ms` as 5 and `diff_ms` as 15. If merging rises to 25 ms, today's output only shows about 70 ms, whereas `merge_ms` then goes to 25 and the other two stay put. Without the averaging flag, `group_ms` would read 300 here and would change with the iteration count.

The three step times do not add up exactly to the reported time. The size counters are filled after the last lap, and the families and stores of an iteration are released when its scope ends, so both costs belong to the total but to no step. That is acceptable, because the counters are there to locate a slowdown and the total stays the figure to judge. The clock is a `steady_clock`, so the step times are elapsed time and should be compared with the wall time column rather than with the CPU column. I create the clock anew at the top of each iteration, which keeps the release of the previous iteration's objects out of the grouping time.

The extra cost is four clock readings per iteration, which is negligible beside work measured in milliseconds. The registration is untouched, so a filter on the benchmark's name keeps matching, and the three size counters keep their names and values. There is no assertion to write for timings. What a run should confirm is that the three new counters appear, that their sum stays slightly below the wall time, and that `families`, `to_outlook` and `to_phone` are the same as before.

@@ -7,9 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace orvia;
 
 namespace {
+
+// Splits an iteration into its steps: each lap is the time since the one before, the first since creation.
+class LapClock
+{
+public:
+    double lap() // in milliseconds
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 QString contactName(int i)
 {
@@ -57,18 +75,29 @@
     fea1.ExtPB = true;
     ModFeatures fea2;
     fea2.ExtPB = false;
+    double groupMs = 0;
+    double mergeMs = 0;
+    double diffMs = 0;
     for (auto _ : state) {
+        LapClock clock;
         const auto fam1 = outlook->GroupFamilies(fea1);
         const auto fam2 = phone->GroupFamilies(fea2);
+        groupMs += clock.lap();
         const auto merged = fam1->MergeContacts(*fam2);
+        mergeMs += clock.lap();
         const auto diff1 = merged->DiffContacts(*fam1);
         const auto diff2 = merged->DiffContacts(*fam2);
+        diffMs += clock.lap();
         benchmark::DoNotOptimize(diff1->count());
         benchmark::DoNotOptimize(diff2->count());
         state.counters["families"] = merged->count();
         state.counters["to_outlook"] = diff1->countToSend();
         state.counters["to_phone"] = diff2->countToSend();
     }
+    // Wall time per iteration. Releasing the results counts towards the total only, not towards a step.
+    state.counters["group_ms"] = benchmark::Counter(groupMs, benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
+    state.counters["diff_ms"] = benchmark::Counter(diffMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroupMergeDiff)->Unit(benchmark::kMillisecond);
 
